The meld layout tests never check where a claimed tile ends up for the player it came from. claimedPosition, which turns a ClaimedFrom value into a place in the row, is not called at all, and the layout cases turn tiles sideways only as a stacked pair. A mix-up of left and right would go unnoticed and show players the wrong discarder. Please cover the place given for each ClaimedFrom value, the resulting rows for claimed pongs, kongs and extended pongs and for a chow claimed from the left, and the positions of a single turned tile on the bottom and right sides.

A declared meld tells the table who discarded the claimed tile by which tile in the row lies sideways. That depends on three steps: claimedPosition maps a ClaimedFrom value to a place, slots turns the tile at that place, and layout gives the turned tile its coordinates. The test calls slots and layout but not claimedPosition, so the first step is unchecked, and so is its agreement with the second.

The header settles what the first step must return. None gives -1, Left gives 0 for the start of the row, Across gives 1, and Right gives 2 for the end of the row. If Left and Right were swapped, the slots cases would still pass, because they pass in the position as a plain number. I therefore want one data-driven test that pins the four return values directly.

A second test should feed the result of claimedPosition into slots and compare the whole row through describe. The value 2 means the end of the row, not index 2, and that matters for a kong with four tiles. For code 31 claimed from the right, the expected row is "31U 31U 31U 31S". If the kong used index 2 instead, the third tile would be turned, and a check of claimedPosition alone would not notice it.

The pong extended to a kong deserves the same treatment, because it has two sideways tiles instead of one. For code 5 the expected rows are "5S 5S 5U 5U" from the left, "5U 5S 5S 5U" from across and "5U 5U 5S 5S" from the right. I leave out this meld with ClaimedFrom::None, since an extended pong always starts from a claimed one, and the header does not say what such a row should look like.

For chows I take only the claim from the left, which is the ordinary rule for a chow. With code 2 and offset 1, the claimed 3 moves to the front and the row reads "3S 2U 4U". The pong also gets a case with nobody to claim from, "27U 27U 27U", so that the -1 is seen to leave every tile upright and is not merely returned.

The layout data has a related gap. Its turned tiles come in pairs, as in the pong to kong stacked at 1, where the two sideways tiles share x 20 at y 0 and y 20. A plainly claimed pong has one sideways tile and a stackedAt of -1, so that tile goes through the ordinary path with a footprint that differs from its neighbours'. A fault in how the cursor advances past a wider tile on that path would not be caught by rows of equal tiles.

The expected numbers follow from the cases already there. On the bottom side an upright tile is 20 by 30 and sits at y 10 in a band 40 high, so a turned tile of 30 by 20 sits at y 20. A row of one turned tile and two upright ones then has the positions (0, 20), (30, 10) and (50, 10), and the cursor ends at (70, 40). With the turned tile in the middle, the positions become (0, 10), (20, 20) and (50, 10), and the cursor is the same.

On the right side the row runs upwards and the footprints are swapped. Two upright tiles take y -20 and -40 at x 10, and a turned tile of 20 by 30 at the end of the row lands at (20, -70). The cursor ends at (40, 70) and the extent is QRect(0, -70, 40, 70), the same as for the pong to kong stacked at 0. I limit the single turned tile to the bottom and right sides, where the band edge can be read off directly. The anchors for the top and left sides follow a different convention, and that would have to be checked before I write down expectations for them.

I considered storing the claim as an int in the test data, as the type column does for meld kinds, and casting it back. ClaimedFrom is a scoped enum with named values, though, and a row that says ClaimedFrom::Left is easier to read than one that says 1. QTest keeps its data as metatypes, and neither the enum's header nor the layout header declares one for it. The test therefore needs its own Q_DECLARE_METATYPE at file scope, outside the unnamed namespace, and I include the enum's header directly because the test now names the type itself.

The new test functions can share their name with the function they check, as the existing ones do, provided the call is qualified with MeldLayout; otherwise the class member would hide it. No production code has to change, and the existing rows keep their expectations. The comment at the top of the test should also mention claims, since it summarises what is covered.

@@ -1,7 +1,9 @@
-// The arithmetic of meld rows: which tile stands where and how it lies, and
-// where each tile's picture goes on every side of the table.
+// The arithmetic of meld rows: where a claimed tile lies for the player it came
+// from, which tile stands where and how it lies, and where each tile's picture
+// goes on every side of the table.
 
 #include "MeldLayout.h"
+#include "ClaimedFrom.h"
 
 #include <QTest>
 
@@ -25,6 +27,9 @@
 }
 
 } // namespace
+
+// Lets the test tables hold the claim by name.
+Q_DECLARE_METATYPE(ClaimedFrom)
 
 // Exercises the pure arithmetic of MeldLayout with no scene or tile pictures, which is why the
 // main at the end is the GUI-less one.
@@ -114,6 +119,54 @@
         }
     }
 
+    void claimedPosition_data()
+    {
+        QTest::addColumn<ClaimedFrom>("from");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none") << ClaimedFrom::None << -1;
+        QTest::newRow("left: row start") << ClaimedFrom::Left << 0;
+        QTest::newRow("across: row middle") << ClaimedFrom::Across << 1;
+        QTest::newRow("right: row end") << ClaimedFrom::Right << 2;
+    }
+    void claimedPosition()
+    {
+        QFETCH(ClaimedFrom, from);
+        QFETCH(int, expected);
+        QCOMPARE(MeldLayout::claimedPosition(from), expected);
+    }
+
+    // The position worked out from the claim goes straight into slots, so the two must agree on
+    // what it means; for a kong, 2 is the end of the row and not index 2.
+    void claimedRow_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<ClaimedFrom>("from");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("chow from left") << 1 << 2 << ClaimedFrom::Left << 1 << "3S 2U 4U";
+        QTest::newRow("pong from nobody") << 2 << 27 << ClaimedFrom::None << -1 << "27U 27U 27U";
+        QTest::newRow("pong from left") << 2 << 27 << ClaimedFrom::Left << -1 << "27S 27U 27U";
+        QTest::newRow("pong from across") << 2 << 27 << ClaimedFrom::Across << -1 << "27U 27S 27U";
+        QTest::newRow("pong from right") << 2 << 27 << ClaimedFrom::Right << -1 << "27U 27U 27S";
+        QTest::newRow("pong to kong from left") << 4 << 5 << ClaimedFrom::Left << -1 << "5S 5S 5U 5U";
+        QTest::newRow("pong to kong from across") << 4 << 5 << ClaimedFrom::Across << -1 << "5U 5S 5S 5U";
+        QTest::newRow("pong to kong from right") << 4 << 5 << ClaimedFrom::Right << -1 << "5U 5U 5S 5S";
+        QTest::newRow("kong from left") << 8 << 31 << ClaimedFrom::Left << -1 << "31S 31U 31U 31U";
+        QTest::newRow("kong from across") << 8 << 31 << ClaimedFrom::Across << -1 << "31U 31S 31U 31U";
+        QTest::newRow("kong from right") << 8 << 31 << ClaimedFrom::Right << -1 << "31U 31U 31U 31S";
+    }
+    void claimedRow()
+    {
+        QFETCH(int, type);
+        QFETCH(int, code);
+        QFETCH(ClaimedFrom, from);
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        const int position = MeldLayout::claimedPosition(from);
+        QCOMPARE(describe(MeldLayout::slots(type, tile(std::uint8_t(code)), position, offset, 0)), expected);
+    }
+
     void layout_data()
     {
         // side runs 0 bottom, 1 right, 2 top, 3 left; stackedAt is the index of the first of two
@@ -145,6 +198,13 @@
         QTest::newRow("left, three upright: the row runs downwards")
             << 3 << QList<QSize>{up1, up1, up1} << -1 << QList<QPointF>{{0, 0}, {0, 20}, {0, 40}} << QPoint(40, 60)
             << QRect(-40, 0, 40, 60);
+        // A single turned tile is 20 high, so it lies at y 20 and moves the cursor on by 30.
+        QTest::newRow("bottom, claimed at the row start")
+            << 0 << QList<QSize>{side0, up0, up0} << -1 << QList<QPointF>{{0, 20}, {30, 10}, {50, 10}}
+            << QPoint(70, 40) << QRect(0, 0, 70, 40);
+        QTest::newRow("bottom, claimed in the middle")
+            << 0 << QList<QSize>{up0, side0, up0} << -1 << QList<QPointF>{{0, 10}, {20, 20}, {50, 10}}
+            << QPoint(70, 40) << QRect(0, 0, 70, 40);
         // The turned pair at index 1 and 2 shares x 20, at y 0 and 20, and takes one 30-wide
         // column, so the last tile starts at 50 and the row ends at 20+30+20 = 70.
         QTest::newRow("bottom, pong to kong stacked at 1: three footprints long")
@@ -153,6 +213,9 @@
         QTest::newRow("bottom, stacked at 2")
             << 0 << QList<QSize>{up0, up0, side0, side0} << 2
             << QList<QPointF>{{0, 10}, {20, 10}, {40, 0}, {40, 20}} << QPoint(70, 40) << QRect(0, 0, 70, 40);
+        QTest::newRow("right, claimed at the row end")
+            << 1 << QList<QSize>{up1, up1, side1} << -1 << QList<QPointF>{{10, -20}, {10, -40}, {20, -70}}
+            << QPoint(40, 70) << QRect(0, -70, 40, 70);
         QTest::newRow("right, stacked at 0")
             << 1 << QList<QSize>{side1, side1, up1, up1} << 0
             << QList<QPointF>{{0, -30}, {20, -30}, {10, -50}, {10, -70}} << QPoint(40, 70) << QRect(0, -70, 40, 70);
